The inspector panel tests cover only part of what happens while the panel is open. They do not press Save Logs or Close, save over an existing log file, or save again after a failed attempt. They also do not check a queued job that starts after the one before it fails, jobs held back by a blocking job, or a job replaced by a newer one of its kind. One FFmpeg test claims the backend is asked once but never counts the queries. Please cover these cases, plus a start time in the future, keeping every existing check.

The weakest spot is the InspectorSource test named AsksTheBackendOnceForTheFfmpegInUse. Its name makes a claim about the number of backend queries, but the check that closes it only waits for the badge to read "ffmpeg: external". A runner that asked the backend on every load would pass just as well. The same pattern shows up elsewhere: each path is tried once, and the steps around it go unchecked.

The query count needs a bridge I can observe. The bridge from makeViewsBridge carries the backend's own commands, so nothing there counts calls. A CommandBridge with a single hand-registered get_external_binary_overrides command is enough, because the runner is documented to ask that command and to expect an ffmpegPath in the answer. I run the handler with CommandThread::Main so that a plain int can hold the count without a lock.

Two panels share one FfmpegRunner in that test. Both call loadFfmpegSource before any event is pumped, which covers a second caller arriving while the first answer is still due. After both badges show external, one panel loads again, which covers a caller arriving after the answer. The counter must still be 1. Without the single query kept by the runner, these three loads would give 3.

The existing test against the real backend commands is still useful, because it proves that the true reply shape turns the badge to external. I therefore keep its body and give it a name that says what it checks, ShowsTheOverrideTheBackendReports. The old name moves to the test that counts.

For jobs, the main gap is a failure. The heldJob comment speaks only of a gate being resolved, yet Deferred also has reject, and awaiting a rejected one rethrows the stored exception. That lets a test fail a job without a new kind of body. I only have to correct the comment, so that it says what both ways of settling the gate do.

Take two background jobs whose ids are job-1 and job-2. At first the queue reads "job-1 running analysis.duration" and "job-2 queued analysis.silence". Once the first gate is rejected, the new test expects the single text "job-2 running analysis.silence", and JobStatus::Failed on the record of job-1. In the existing queue test the waiting job is cancelled before the running one finishes, so no waiting card there ever turns into a running one.

That transition is also where keeping a card matters most. The current check compares the widget of a job whose own text does not change. A panel that rebuilt a card whenever its status moved from queued to running could pass it. I compare the widget of the second job before and after it starts. The panel holds its cards by job id, so the pointer should stay the same.

Both tests need the card lookup, which today is a lambda inside one test body. I would rather turn it into a helper beside heldJob than copy the loop. It takes the panel as a parameter and keeps the same conditions: the jobText prefix with a trailing space, not hidden, not stale. The trailing space is worth keeping, since without it the prefix job-1 would also match job-10.

A blocking job affects all three columns at once. The scheduler documents that such a job holds back new starts in the other queues, and the panel should show that as queued cards. I enqueue the export first, so the preview and the analysis arrive behind it and must both read queued. When the export ends, both must read running and the blocking column must fall back to its placeholder. I wait on the queue texts rather than on the active count, because the count alone would not show that the waiting jobs have started.

Replacement needs more care, because the older job's body may still be suspended when the newer one arrives. Whether the newer job starts at once or only after the old body returns is a scheduler detail that this test should not fix. I resolve the older gate right after enqueuing the replacement and wait until the interactive column shows only the newer job as running. A few more pumped events then confirm that the late value does not bring the old card back or raise the count above 1.

On the saving side, the present test writes three lines to a fresh path and stops. Saving a second time to that path with only "[INFO] fresh" in the buffer is a sharper check: if the file were not truncated, it would start with the new text and continue with the tail of the old. The expected content is exactly "[INFO] fresh". I append an empty line as well, which LogBuffer ignores, so the count must read "Logs: 1" and the file must gain no trailing newline.

The failure test ends after comparing the two error texts. A user who gets such an error will try again, so I clear the preset failure, choose a valid path and save with the same panel. FakeSaveDialog counts a call before it throws, so the cancel, the missing folder and the failed dialog make three calls and the retry is the fourth. The file must then hold "[INFO] one". This runs after the previous sink is back in place, so the captured list plays no part in it.

The buttons get their own test, since the saving tests call saveLogs directly and would not notice a missing connection. With an empty buffer, click() on the disabled save button must open no dialog. After one line is logged, a mouse click must open it exactly once. I leave the answer unset, which stands for cancelling, so no write is pending on the thread pool when the panel goes away. A QSignalSpy then checks that Close emits closeRequested once and that saving did not emit it.

For ages, the last case puts a creation time 3 s ahead and expects "0s", with no start time given. A started job takes its age from the start time, so the clamp has to hold there too. With creation 9 s in the past and start 2 s ahead, the result must be "0s"; falling back to the creation time would give "9s". A job created 600 s ago and started 999 ms ago must also read "0s" rather than "10m 0s", which pins down that waiting time does not count once a job runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspector panel: job age formatting, the suggested log file name, saving and clearing
- * logs, the per-queue list of active jobs and the FFmpeg source badge. A fake save dialog replaces
+ * logs, the buttons, the per-queue list of active jobs while they wait, start, fail and are
+ * replaced, and the FFmpeg source badge with its single backend query. A fake save dialog replaces
  * the real chooser; it records its arguments and returns a preset answer or throws a Failure. Jobs
  * are held open by heldJob bodies that await a shared Deferred. A test therefore decides when each
- * job ends by resolving its gate, then pumps events until the panel's counters catch up. The
+ * job ends by settling its gate, then pumps events until the panel's counters catch up. The
  * Inspector fixture owns the scheduler, log buffer, dialog and bridge that each panel is built
  * from.
  */
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -85,12 +88,22 @@
     request.queue = queue;
     request.body = [gate](JobContext) -> QCoro::Task<std::any> {
         Deferred<int> open = *gate;
-        // The body stays suspended until the test resolves the gate, then finishes with the
-        // resolved value.
+        // The body stays suspended until the test settles the gate. A resolved gate ends the job
+        // with its value; a rejected one throws here, which fails the job.
         const int value = co_await open;
         co_return std::any(value);
     };
     return request;
+}
+
+// The card the panel shows for a job, or nullptr. A card matches when its jobText property starts
+// with the id and a space, skipping hidden cards and ones flagged stale.
+QWidget* cardOf(const InspectorPanel& panel, const QString& id) {
+    for (QWidget* card : panel.findChildren<QWidget*>())
+        if (card->property("jobText").toString().startsWith(id + u' ') && !card->isHidden() &&
+            !card->property("stale").toBool())
+            return card;
+    return nullptr;
 }
 
 class Inspector : public ::testing::Test {
@@ -118,6 +131,10 @@
     EXPECT_EQ(formatJobAge(record(now - 60'000, std::nullopt), now), "1m 0s");
     // A creation time 3 s in the future clamps to 0s instead of going negative.
     EXPECT_EQ(formatJobAge(record(now + 3'000, std::nullopt), now), "0s");
+    // A start time in the future clamps as well and does not fall back to the creation time.
+    EXPECT_EQ(formatJobAge(record(now - 9'000, now + 2'000), now), "0s");
+    // Ten minutes of waiting do not count once the job has started.
+    EXPECT_EQ(formatJobAge(record(now - 600'000, now - 999), now), "0s");
 }
 
 TEST(InspectorAge, SuggestedFileNameUsesTheLocalTime) {
@@ -152,6 +169,17 @@
     // survives the round trip.
     EXPECT_EQ(readFile(*dialog.answer), "[INFO] app version: 1.0.9\n[WARN] Grüße: ümlaut line\n"
                                         "[INFO] logged while choosing");
+
+    // Saving a shorter log to the same path replaces the file and leaves no tail of the old text.
+    dialog.whileOpen = nullptr;
+    buffer.clear();
+    buffer.append(QStringLiteral("[INFO] fresh"));
+    // The buffer ignores an empty line, so it is neither counted nor saved.
+    buffer.append(QString());
+    EXPECT_EQ(panel.logsText(), "Logs: 1");
+    runTask(panel.saveLogs());
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(readFile(*dialog.answer), "[INFO] fresh");
 }
 
 TEST_F(Inspector, CancelWritesNothingAndFailuresAreLoggedAsErrors) {
@@ -188,6 +216,14 @@
     // The part after the prefix is the system's message, only checked to be non-empty.
     EXPECT_GT(logged[0].second.size(), QStringLiteral("Failed to save logs: ").size());
     EXPECT_EQ(logged[1].second, "Failed to save logs: portal unavailable");
+
+    // The same panel saves normally once the dialog works and the folder exists.
+    dialog.failure = std::nullopt;
+    dialog.answer = dir.filePath(QStringLiteral("retry.txt"));
+    runTask(panel.saveLogs());
+    // One call each for the cancel, the missing folder, the failed dialog and this retry.
+    EXPECT_EQ(dialog.calls, 4);
+    EXPECT_EQ(readFile(*dialog.answer), "[INFO] one");
 }
 
 TEST_F(Inspector, ClearLogsEmptiesTheBufferButKeepsTheJobs) {
@@ -232,22 +268,13 @@
 
     // A job that stays active keeps its card (updated, not rebuilt) when
     // another one ends.
-    const auto cardOf = [&](const QString& id) -> QWidget* {
-        // A card matches when its jobText property starts with the id and a space, skipping hidden
-        // cards and ones flagged stale.
-        for (QWidget* card : panel.findChildren<QWidget*>())
-            if (card->property("jobText").toString().startsWith(id + u' ') && !card->isHidden() &&
-                !card->property("stale").toBool())
-                return card;
-        return nullptr;
-    };
-    QWidget* cardOfA = cardOf(a);
+    QWidget* cardOfA = cardOf(panel, a);
     ASSERT_NE(cardOfA, nullptr);
     preview->resolve(1);
     ASSERT_TRUE(pumpUntil([&] { return panel.activeText() == "Active: 2"; }));
     // The same widget pointer after another job ended shows a's card was updated in place.
-    EXPECT_EQ(cardOf(a), cardOfA);
-    EXPECT_EQ(cardOf(p), nullptr);
+    EXPECT_EQ(cardOf(panel, a), cardOfA);
+    EXPECT_EQ(cardOf(panel, p), nullptr);
 
     // Cancelling the queued job and finishing the running one empties the background queue.
     scheduler.cancelJob(b);
@@ -259,7 +286,111 @@
     EXPECT_EQ(panel.ffmpegText(), "ffmpeg: external");
 }
 
-TEST(InspectorSource, AsksTheBackendOnceForTheFfmpegInUse) {
+TEST_F(Inspector, ButtonsOpenTheSaveDialogAndRequestClosing) {
+    InspectorPanel panel(scheduler, buffer, *bridge, dialog);
+    QSignalSpy closeRequests(&panel, &InspectorPanel::closeRequested);
+    // Without log lines the save button is disabled, so clicking it opens no dialog.
+    panel.saveLogsButton()->click();
+    tessaly::test::pumpEvents();
+    EXPECT_EQ(dialog.calls, 0);
+
+    buffer.append(QStringLiteral("[INFO] one"));
+    // The dialog has no preset answer, which stands for cancelling: nothing is written.
+    QTest::mouseClick(panel.saveLogsButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.calls == 1; }));
+    EXPECT_TRUE(closeRequests.isEmpty());
+
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closeRequests.size(), 1);
+    EXPECT_EQ(dialog.calls, 1);
+}
+
+TEST_F(Inspector, AFailedJobLeavesAndTheWaitingJobKeepsItsCardWhenItStarts) {
+    auto first = std::make_shared<Deferred<int>>();
+    auto second = std::make_shared<Deferred<int>>();
+    InspectorPanel panel(scheduler, buffer, *bridge, dialog);
+    const QString a = scheduler.enqueueJob(
+        heldJob(QStringLiteral("analysis.duration"), JobQueue::Background, first));
+    const QString b = scheduler.enqueueJob(
+        heldJob(QStringLiteral("analysis.silence"), JobQueue::Background, second));
+    ASSERT_EQ(panel.queueTexts(JobQueue::Background),
+              (QStringList{a + " running analysis.duration", b + " queued analysis.silence"}));
+    QWidget* cardOfB = cardOf(panel, b);
+    ASSERT_NE(cardOfB, nullptr);
+
+    first->reject(std::make_exception_ptr(Failure(QStringLiteral("no audio stream"))));
+    ASSERT_TRUE(pumpUntil([&] {
+        return panel.queueTexts(JobQueue::Background) ==
+               QStringList{b + " running analysis.silence"};
+    }));
+    // The card changed its text from queued to running but is still the same widget.
+    EXPECT_EQ(cardOf(panel, b), cardOfB);
+    EXPECT_EQ(cardOf(panel, a), nullptr);
+    const std::optional<JobRecord> failed = scheduler.getJob(a);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, JobStatus::Failed);
+
+    second->resolve(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel.activeText() == "Active: 0"; }));
+}
+
+TEST_F(Inspector, JobsBehindABlockingJobStayQueuedUntilItEnds) {
+    auto exporting = std::make_shared<Deferred<int>>();
+    auto preview = std::make_shared<Deferred<int>>();
+    auto analysis = std::make_shared<Deferred<int>>();
+    InspectorPanel panel(scheduler, buffer, *bridge, dialog);
+    const QString e = scheduler.enqueueJob(
+        heldJob(QStringLiteral("export.tracks"), JobQueue::Blocking, exporting));
+    const QString p = scheduler.enqueueJob(
+        heldJob(QStringLiteral("preview.render"), JobQueue::Interactive, preview));
+    const QString a = scheduler.enqueueJob(
+        heldJob(QStringLiteral("analysis.volume"), JobQueue::Background, analysis));
+    // Held back jobs count as active, each in the column of its own queue.
+    EXPECT_EQ(panel.activeText(), "Active: 3");
+    EXPECT_EQ(panel.queueTexts(JobQueue::Blocking), QStringList{e + " running export.tracks"});
+    EXPECT_EQ(panel.queueTexts(JobQueue::Interactive), QStringList{p + " queued preview.render"});
+    EXPECT_EQ(panel.queueTexts(JobQueue::Background), QStringList{a + " queued analysis.volume"});
+
+    exporting->resolve(1);
+    ASSERT_TRUE(pumpUntil([&] {
+        return panel.queueTexts(JobQueue::Interactive) ==
+                   QStringList{p + " running preview.render"} &&
+               panel.queueTexts(JobQueue::Background) ==
+                   QStringList{a + " running analysis.volume"};
+    }));
+    EXPECT_EQ(panel.queueTexts(JobQueue::Blocking), QStringList{"No active jobs."});
+
+    preview->resolve(1);
+    analysis->resolve(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel.activeText() == "Active: 0"; }));
+}
+
+TEST_F(Inspector, AReplacingJobTakesThePlaceOfTheOlderOne) {
+    auto older = std::make_shared<Deferred<int>>();
+    auto newer = std::make_shared<Deferred<int>>();
+    InspectorPanel panel(scheduler, buffer, *bridge, dialog);
+    const QString o = scheduler.enqueueJob(
+        heldJob(QStringLiteral("preview.render"), JobQueue::Interactive, older));
+    RunRequest replacement =
+        heldJob(QStringLiteral("preview.render"), JobQueue::Interactive, newer);
+    replacement.replacePolicy = ReplacePolicy::ReplaceKind;
+    const QString n = scheduler.enqueueJob(std::move(replacement));
+
+    // The replaced body still returns a value; that must not bring its card back.
+    older->resolve(1);
+    ASSERT_TRUE(pumpUntil([&] {
+        return panel.queueTexts(JobQueue::Interactive) ==
+               QStringList{n + " running preview.render"};
+    }));
+    tessaly::test::pumpEvents();
+    EXPECT_EQ(panel.activeText(), "Active: 1");
+    EXPECT_EQ(cardOf(panel, o), nullptr);
+
+    newer->resolve(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel.activeText() == "Active: 0"; }));
+}
+
+TEST(InspectorSource, ShowsTheOverrideTheBackendReports) {
     JobScheduler scheduler;
     LogBuffer buffer;
     FakeSaveDialog dialog;
@@ -271,6 +402,40 @@
     // The bridge carries an override path, so the backend's answer turns the badge to external.
     panel.loadFfmpegSource(runner);
     ASSERT_TRUE(pumpUntil([&] { return panel.ffmpegText() == "ffmpeg: external"; }));
+}
+
+TEST(InspectorSource, AsksTheBackendOnceForTheFfmpegInUse) {
+    JobScheduler scheduler;
+    LogBuffer buffer;
+    FakeSaveDialog dialog;
+    int queries = 0;
+    CommandBridge bridge;
+    CommandSpec query;
+    query.name = QStringLiteral("get_external_binary_overrides");
+    // The handler runs on the main thread, so the counter needs no lock.
+    query.thread = CommandThread::Main;
+    query.handler = [&queries](const QJsonObject&) {
+        ++queries;
+        QJsonObject reply;
+        reply.insert(QStringLiteral("ffmpegPath"), QStringLiteral("/opt/ffmpeg"));
+        return CommandReply::ok(reply);
+    };
+    bridge.registerCommand(query);
+    FfmpegRunner runner(bridge);
+    InspectorPanel panel(scheduler, buffer, bridge, dialog);
+    InspectorPanel other(scheduler, buffer, bridge, dialog);
+
+    // The second panel asks while the first answer is still due.
+    panel.loadFfmpegSource(runner);
+    other.loadFfmpegSource(runner);
+    ASSERT_TRUE(pumpUntil([&] {
+        return panel.ffmpegText() == "ffmpeg: external" && other.ffmpegText() == "ffmpeg: external";
+    }));
+    // Loading again after the answer uses the one already given.
+    panel.loadFfmpegSource(runner);
+    tessaly::test::pumpEvents();
+    EXPECT_EQ(panel.ffmpegText(), "ffmpeg: external");
+    EXPECT_EQ(queries, 1);
 }
 
 // An override found unusable at start: the badge says so, and the start-up
